The settings page tests depend on process-wide state in two ways. The row look test only compares the middle and last rows when the first section has more than two rows, so in review mode it passes without looking at separators or bottom corners. Both tests that fake the system version also put the old one back only on their last line, so a fatal assertion leaves the fake version to later tests. The row look should be checked in either review mode, and the system version should be restored however a test ends.

Two tests here read or write state that belongs to the whole process. The row look test asks VmpAppAuditService whether review mode is on, and the result decides how much of the test runs. Both the look test and the log-out sheet test write a system version into the shared Device. The tests are meant to give the same protection in every run, and at present they do not.

The quieter problem is the condition on sectionRows. The look test takes the row count of section 0 for the current review mode, asserts that it is at least 1, and compares the middle and last rows only inside if (sectionRows > 2). There is no else branch and no skip message, so when the condition is false the test still reports success. Nothing tells a reader that the separator and the round bottom corner were left out.

That is likely to be the usual situation. An application version starts in review mode and leaves it only once the service answers that it is published, so a test process that never gets such an answer is in review mode. In that mode the first section holds the single row for clearing the picture caches. The count is then 1, the condition 1 > 2 is false, and four comparisons are skipped. A separator drawn under the last row of a longer section would go unnoticed.

The page does have a section with three rows in both modes. When review mode is off, section 0 has three rows. When it is on, the section with feedback, rating and about moves up to index 1. So the test does not need to force a mode; it only has to look in the right section. I walk from section 0 while VMSettingRowCount gives 2 or less, and I stop at the first longer section.

Forcing the published state would be the other obvious route. It means feeding an answer into the audit service or writing its key in the user defaults, and both outlive the test. I would be adding a second piece of leaked state while trying to remove the first. Choosing the section by its row count leaves the service alone and only reads it, as the present test already does.

The search must not fail silently either, or I have only moved the problem. If it runs past the last section, ASSERT_LT fails with a message that includes the audit value. I also assert that the table's own number_of_rows for that section equals the count I computed. Otherwise the loop over rows could ask for the rectangle of a row that does not exist and compare meaningless pixels.

Once the section is known, a loop over its rows says more than two hand-picked index paths. Each row is checked for the 5 point side margin. The top corner at 5.5, 0.5 must show the page's grey on row 0 and white on the others. The line at 100, 57.5 must have the separator colour, white at 0.85, on every row but the last, where it must be white. The last row's bottom corner must be grey. I do not check the lower left corner of the other rows, because whether the separator reaches that pixel is something I would have to guess.

Take review mode as the example. Today the row count is 1 and the block is skipped, so the test compares only the first row of section 0. With the new code, section 0 is passed over because 1 <= 2, section 1 is chosen with a count of 3, and rows 0, 1 and 2 are compared. With review mode off, section 0 already has 3 rows, so the search stops at once. The middle and last rows then get the comparisons they get today, and the first row's separator is checked as well. The checks on the very first row of the table stay as they are in both modes.

The second problem is the system version. Both tests save it in original, set a fake one, and restore it in their last statement. A failing ASSERT_* returns from the test body at once, so that statement is not reached. In the look test, ASSERT_GE already sits between the two, and I am adding more fatal assertions there. In the log-out test, any fatal assertion inside the loop has the same effect.

Suppose the device starts at "8.4" and the "7.1" pass of the log-out test stops on a fatal assertion. Today the device still says "7.1" afterwards. A later test in the same process that saves the version reads "7.1" as its original and faithfully puts "7.1" back, so one failure can drag others along, far from its cause. With the restore in a destructor, leaving the loop body puts "8.4" back on every path.

That is why I want a small scoped object rather than TearDown in a fixture. A fixture would mean turning both tests into TEST_F and would restore only once per test, while the log-out test needs a different version for each pass. Replacing the ASSERT_* calls with EXPECT_* is no answer either, since the code after them may rely on what they check. The object copies the version on construction, sets the new one and writes the copy back in its destructor. It cannot be copied, because a second owner would restore twice. Declared first in its scope, it is destroyed last, so the page and windows are torn down while the version they were tested with is still set.

What the tests should pin down afterwards is plain: in either review mode, a section of three rows is actually compared, and not finding one is a failure instead of a pass. The new expectations rest on the rule the page documents for its rows, namely round corners at the ends of a section and separators only inside it. The log-out test keeps its expectations and its two versions, and only the way the version is set and put back differs.

@@ -15,6 +15,24 @@
 namespace {
 
 using R = VMSettingRow;
+
+// Gives the device a system version for one scope and puts back the one it
+// had before, also when a failed ASSERT_* leaves the test early.
+class ScopedSystemVersion {
+public:
+  explicit ScopedSystemVersion(const std::string& version)
+      : m_original(platform::foundation::Device::current().system_version()) {
+    platform::foundation::Device::current().set_system_version(version);
+  }
+  ~ScopedSystemVersion() {
+    platform::foundation::Device::current().set_system_version(m_original);
+  }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+private:
+  const std::string m_original;
+};
 
 TEST(VMSettingRows, SectionsByModeAndLogin) {
   struct Case {
@@ -68,9 +86,7 @@
 // section (square between), white, light grey (0.898) while selected; the
 // separator under every row but a section's last; no scroll indicators.
 TEST(VMSettingLook, RowsAreGroupedShapesWithSeparatorsInsideSections) {
-  auto& device = platform::foundation::Device::current();
-  const std::string original = device.system_version();
-  device.set_system_version("8.4");
+  const ScopedSystemVersion systemVersion("8.4");
   auto page = std::make_shared<VMSettingViewController>();
   page->view();
   auto& table = *page->settingTableView();
@@ -84,21 +100,37 @@
   const pui::Rgba8 grey = pui::Rgba8::from(pui::Color::white(0.937)); // the page
   const pui::Rgba8 white = pui::Rgba8::from(pui::Color::white());
   const auto shot = pui::Renderer::render(*page->view(), pui::Color::white(0.937));
-  const auto sectionRows = VMSettingRowCount(0, VmpAppAuditService::sharedInstance()->auditIsOpened(), false);
-  ASSERT_GE(sectionRows, 1);
+  const bool audit = VmpAppAuditService::sharedInstance()->auditIsOpened();
+  ASSERT_GE(VMSettingRowCount(0, audit, false), 1);
   const pui::IndexPath first{0, 0};
   // A second finger on another row is not taken while one row is pressed.
   EXPECT_TRUE(table.cell_for_row(first)->exclusive_touch());
   EXPECT_EQ(at(shot, first, 2, 29), grey) << "5 points in from the side";
   EXPECT_EQ(at(shot, first, 10, 29), white);
   EXPECT_EQ(at(shot, first, 5.5, 0.5), grey) << "a round top corner";
-  if (sectionRows > 2) {
-    const pui::IndexPath middle{0, 1};
-    EXPECT_EQ(at(shot, middle, 5.5, 0.5), white) << "a square corner between rows";
-    EXPECT_EQ(at(shot, middle, 100, 57.5), pui::Rgba8::from(pui::Color::white(0.85))) << "its separator";
-    const pui::IndexPath last{0, sectionRows - 1};
-    EXPECT_EQ(at(shot, last, 100, 57.5), white) << "no separator under a section's last row";
-    EXPECT_EQ(at(shot, last, 5.5, 57.5), grey) << "a round bottom corner";
+  // The first section with a row between two others: in review mode section 0
+  // has a single row, and section 1 is taken instead.
+  const int sections = table.number_of_sections();
+  int section = 0;
+  while (section < sections && VMSettingRowCount(section, audit, false) <= 2) ++section;
+  ASSERT_LT(section, sections) << "no section has three rows, audit " << audit;
+  const int rows = VMSettingRowCount(section, audit, false);
+  ASSERT_EQ(table.number_of_rows(section), rows);
+  const pui::Rgba8 separator = pui::Rgba8::from(pui::Color::white(0.85));
+  for (int r = 0; r < rows; ++r) {
+    const pui::IndexPath ip{section, r};
+    EXPECT_EQ(at(shot, ip, 2, 29), grey) << "5 points in from the side, row " << r;
+    if (r == 0) {
+      EXPECT_EQ(at(shot, ip, 5.5, 0.5), grey) << "a round top corner";
+    } else {
+      EXPECT_EQ(at(shot, ip, 5.5, 0.5), white) << "a square corner between rows, row " << r;
+    }
+    if (r < rows - 1) {
+      EXPECT_EQ(at(shot, ip, 100, 57.5), separator) << "its separator, row " << r;
+    } else {
+      EXPECT_EQ(at(shot, ip, 100, 57.5), white) << "no separator under a section's last row";
+      EXPECT_EQ(at(shot, ip, 5.5, 57.5), grey) << "a round bottom corner";
+    }
   }
   // Selected: the shape light grey.
   std::shared_ptr<VMSettingTableCell> cell;
@@ -111,7 +143,6 @@
   const auto pressed = pui::Renderer::render(*cell, pui::Color::white(0.937));
   EXPECT_EQ(pressed.pixel(100, 29), pui::Rgba8::from(pui::Color::white(0.898)));
   EXPECT_EQ(pressed.pixel(2, 29), grey);
-  device.set_system_version(original);
 }
 
 } // namespace
@@ -122,10 +153,8 @@
 // title; before system 8.0 it goes in the key window, later over the page
 // itself (here the page sits in a window that is not the key one).
 TEST(VMSettingQuitLogin, TheSheetIsBlackTranslucentAndShownWhereTheSystemPutsIt) {
-  auto& device = platform::foundation::Device::current();
-  const std::string original = device.system_version();
   for (const char* version : {"7.1", "8.4"}) {
-    device.set_system_version(version);
+    const ScopedSystemVersion systemVersion(version);
     auto pageWindow = pui::Window::make();
     auto pageRoot = std::make_shared<pui::ViewController>();
     pageWindow->set_root_view_controller(pageRoot);
@@ -156,7 +185,6 @@
     EXPECT_TRUE(sheet->tap_action(1)); // "取消": nothing else happens
     EXPECT_FALSE(sheet->presenting_view_controller());
   }
-  device.set_system_version(original);
 }
 
 } // namespace
